Packing a full-colour frame that does not fit the GIF form builds a complete uncompressed copy of its pixels, plus an output buffer sized for the worst case. Unpacking builds a complete uncompressed copy again, next to the image it is filling. For large frames this means hundreds of megabytes of scratch memory, in a class meant to save memory. Make the scratch space for uncompressed pixel bytes depend on the width of the frame, not on its area, in both directions. Pixels, pixel formats and the error raised for a bad stream must stay as they are.

The deflated form in TPackedFrame exists so that a long animation does not have to keep its frames decoded, yet producing and reading that form is itself expensive in memory. Pack allocates a vector called filtered with rowBytes times the image height, fills it with byte differences, and only then calls compress2. Unpack allocates the same amount, calls uncompress, and only then starts to write the image.

The output side of Pack adds a second large buffer. fDeflated is first resized to compressBound of the filtered size, which is slightly more than the uncompressed data, and is trimmed only after compression. While compress2 runs, the source image, the filtered copy and the worst-case output buffer are all allocated together.

A concrete case shows the scale. The editor's own frames can reach 10000 x 10000 pixels. For an opaque one with more than 256 colours, bpp is 3, so rowBytes is 30,000 and filtered takes 300,000,000 bytes. The output buffer starts at a little over that again. With an alpha byte per pixel, filtered grows to 400,000,000 bytes. A small 300 x 200 opaque frame still needs 180,000 bytes where one row is 900.

The cause is the choice of the one-shot zlib calls, not the filter. The difference filter resets its previous array at the start of each row and only looks at the pixel on the left, so no row needs any other row. compress2 and uncompress want the whole input and the whole output at once, and that alone forces the full copy. The z_stream interface of the same library accepts input and output in pieces, so it matches what the filter already does.

I therefore want two small helpers in the anonymous namespace. TRowDeflater takes one filtered row at a time and appends compressed bytes to fDeflated. TRowInflater hands back one row at a time from fDeflated. The filtered vector stays in both functions but holds just rowBytes, and it is reused for each row. For the 10000 x 10000 opaque frame, that makes 30,000 bytes of filtered data instead of 300,000,000, plus a fixed 16,384-byte chunk in the deflater and the state that zlib keeps for itself.

I considered packing the frame as independently compressed bands, which would also bound the scratch space. It would need an index of band sizes, which means another member in the class, and it would lose matches across band borders. One continuous stream avoids both. It also keeps the data what it is today: a single zlib stream of filtered rows, compressed at level 1. A stronger filter is a separate question, because it would change what the rows contain.

The filter arithmetic does not change. Blue bytes 10, 12, 11 at the start of a row become 10, 2, 255 under the present lines, and they become the same three bytes when the row goes straight to the deflater. On the way back, the running sum gives 10, 12 and 11 again. The only difference is where dst and src start: at the beginning of the one-row buffer rather than at an offset of y times rowBytes.

The deflater has to handle output that does not fit the chunk. deflate may fill all 16,384 bytes and still hold more, so the loop repeats as long as avail_out comes back as 0. An extra call with nothing left to do returns Z_BUF_ERROR, which zlib documents as harmless, so only Z_STREAM_ERROR counts as a failure. That failure, like a failed deflateInit, still becomes std::bad_alloc, matching what a failed compress2 does now.

fDeflated now grows with the compressed data instead of starting at the worst case. The vector may reserve spare capacity as it grows, and a reallocation briefly holds the old and new buffers, so the saving on this side depends on how well the frame compresses. Bytes counts capacity, so the final shrink_to_fit remains necessary and moves into the step that ends the stream. The separate resize disappears, because only bytes that were really produced are appended.

Reading needs the same strictness as today. uncompress must return Z_OK and size must equal filtered.size(), otherwise the code throws EInvalidGraphicOperation with GIFMessages::EncodingError. Row by row, this splits into two checks. Each read must fill its row completely, which catches a truncated or damaged stream. After the last row, one more inflate call with a single spare output byte must return Z_STREAM_END without using that byte, which catches surplus data and a wrong checksum.

The last row needs some care. inflate may reach the end of the stream in the very call that fills that row, or it may stop earlier because the output is full. So the row check accepts both Z_OK and Z_STREAM_END, provided that avail_out is 0. Calling inflate again after the end simply returns Z_STREAM_END once more, so the closing check works in both situations without an extra flag.

One order changes in Unpack. Today the stream is fully verified before the QImage is allocated, while afterwards the image exists first and is filled as rows arrive. If a check fails, the exception leaves the function and the local image is discarded, so a caller never receives a partly filled bitmap. Failing to create the QImage still throws std::bad_alloc.

The counts in z_stream are 32-bit, so I checked whether they are large enough. A TBitmap holds at most 2^28 pixels, so at four bytes each its pixel data is at most 2^30 bytes, and even a stream that does not compress stays well below the limit. The helpers own their z_stream and release it in their destructors, which also covers exceptions halfway through a frame. They must not be copied, because zlib keeps a pointer back to the stream object.

The tests already pack bitmaps, unpack them and compare the pixels, and that remains the main guarantee. Useful additional cases are an opaque and a non-opaque image with more than 256 colours, a width of one pixel, and noise large enough to fill the 16,384-byte chunk several times. The noise case exercises the repeat loop, and the one-pixel width exercises many tiny writes. The file's opening comment also has to say that deflating happens row by row, since that is now the reason the scratch space stays small.

@@ -1,9 +1,9 @@
 /*
  * Packs a 32-bit frame image into one of two lossless forms and rebuilds it. Pack first surveys
  * the pixels. An opaque image of at most 256 colours, with both sides up to 65535, goes to the GIF
- * frame codec and is kept as its item. Any other image is filtered row by row into byte
- * differences and deflated. Unpack picks its path by whether an item is set, and Bytes sums the
- * storage each form holds.
+ * frame codec and is kept as its item. Any other image is filtered into byte differences and
+ * deflated row by row, so that neither direction needs a full uncompressed copy beside the image.
+ * Unpack picks its path by whether an item is set, and Bytes sums the storage each form holds.
  */
 #include "gif/PackedFrame.h"
 
@@ -11,7 +11,9 @@
 #include "gif/GIFError.h"
 
 #include <array>
+#include <new>
 #include <stdexcept>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -62,6 +64,90 @@
     return result;
 }
 
+// Deflates rows handed over one at a time and appends the zlib stream to a buffer, which grows
+// with the compressed data.
+class TRowDeflater {
+public:
+    explicit TRowDeflater(std::vector<uint8_t>& out) : fOut(out)
+    {
+        // Level 1 favours speed; a failure is reported as an allocation failure.
+        if (deflateInit(&fStream, 1) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~TRowDeflater() { deflateEnd(&fStream); }
+    TRowDeflater(const TRowDeflater&) = delete;
+    TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+    void Write(std::vector<uint8_t>& row) { Run(row.data(), uInt(row.size()), Z_NO_FLUSH); }
+    // Ends the stream and trims the buffer's capacity to it.
+    void Finish()
+    {
+        Run(nullptr, 0, Z_FINISH);
+        fOut.shrink_to_fit();
+    }
+
+private:
+    void Run(uint8_t* data, uInt size, int flush)
+    {
+        fStream.next_in = data;
+        fStream.avail_in = size;
+        // A chunk that comes back full may leave more output waiting inside zlib.
+        do {
+            fStream.next_out = fChunk.data();
+            fStream.avail_out = uInt(fChunk.size());
+            if (deflate(&fStream, flush) == Z_STREAM_ERROR)
+                throw std::bad_alloc();
+            fOut.insert(fOut.end(), fChunk.data(), fChunk.data() + (fChunk.size() - fStream.avail_out));
+        } while (fStream.avail_out == 0);
+    }
+
+    std::vector<uint8_t>& fOut;
+    std::array<uint8_t, 16384> fChunk;
+    z_stream fStream{};
+};
+
+// Inflates a zlib stream one row at a time. Anything but exactly the expected byte count is
+// treated as a bad stream.
+class TRowInflater {
+public:
+    explicit TRowInflater(const std::vector<uint8_t>& data)
+    {
+        // zlib only reads through next_in. A TBitmap has at most 2^28 pixels, so the size fits.
+        fStream.next_in = const_cast<Bytef*>(data.data());
+        fStream.avail_in = uInt(data.size());
+        Check(inflateInit(&fStream) == Z_OK);
+    }
+    ~TRowInflater() { inflateEnd(&fStream); }
+    TRowInflater(const TRowInflater&) = delete;
+    TRowInflater& operator=(const TRowInflater&) = delete;
+
+    // Fills the whole row; the last one may already reach the end of the stream.
+    void Read(std::vector<uint8_t>& row)
+    {
+        fStream.next_out = row.data();
+        fStream.avail_out = uInt(row.size());
+        const int status = inflate(&fStream, Z_NO_FLUSH);
+        Check((status == Z_OK || status == Z_STREAM_END) && fStream.avail_out == 0);
+    }
+    // Expects the end of the stream with no byte left after the last row.
+    void Finish()
+    {
+        uint8_t extra = 0;
+        fStream.next_out = &extra;
+        fStream.avail_out = 1;
+        Check(inflate(&fStream, Z_NO_FLUSH) == Z_STREAM_END && fStream.avail_out == 1);
+    }
+
+private:
+    static void Check(bool ok)
+    {
+        if (!ok)
+            throw EInvalidGraphicOperation(GIFMessages::EncodingError);
+    }
+
+    z_stream fStream{};
+};
+
 } // namespace
 
 std::shared_ptr<const TPackedFrame> TPackedFrame::Pack(const QImage& image, TPixelFormat format)
@@ -86,11 +172,12 @@
     packed->fAlpha = !survey.Opaque;
     // With bpp 3 the alpha byte of each 4-byte source pixel is dropped.
     const size_t rowBytes = size_t(image.width()) * size_t(bpp);
-    std::vector<uint8_t> filtered(rowBytes * size_t(image.height()));
+    std::vector<uint8_t> filtered(rowBytes); // one row, reused
+    TRowDeflater deflater(packed->fDeflated);
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         const uchar* src = image.constScanLine(y); // little-endian 0xAARRGGBB: B, G, R, A
-        uint8_t* dst = filtered.data() + size_t(y) * rowBytes;
+        uint8_t* dst = filtered.data();
         // Reset per row, so each row's first pixel is stored as is. For example, blue bytes 10,
         // 12, 11 become 10, 2, 255, the difference wrapping modulo 256.
         uint8_t previous[4] = {0, 0, 0, 0};
@@ -100,16 +187,10 @@
                 *dst++ = uint8_t(v - previous[c]);
                 previous[c] = v;
             }
-    }
-    uLongf size = compressBound(uLong(filtered.size()));
-    packed->fDeflated.resize(size);
-    // Level 1 favours speed; a failure is reported as an allocation failure.
-    if (compress2(packed->fDeflated.data(), &size, filtered.data(), uLong(filtered.size()), 1) != Z_OK)
-        throw std::bad_alloc();
-    // Trimming the size and capacity to the real stream keeps Bytes(), which counts capacity,
-    // close to what is stored.
-    packed->fDeflated.resize(size);
-    packed->fDeflated.shrink_to_fit();
+        deflater.Write(filtered);
+    }
+    // The trimming done here keeps Bytes(), which counts capacity, close to what is stored.
+    deflater.Finish();
     return packed;
 }
 
@@ -124,17 +205,14 @@
     } else {
         const int bpp = fAlpha ? 4 : 3;
         const size_t rowBytes = size_t(fWidth) * size_t(bpp);
-        std::vector<uint8_t> filtered(rowBytes * size_t(fHeight));
-        uLongf size = uLongf(filtered.size());
-        // Anything but exactly the expected byte count is treated as a bad stream.
-        if (uncompress(filtered.data(), &size, fDeflated.data(), uLong(fDeflated.size())) != Z_OK
-            || size != filtered.size())
-            throw EInvalidGraphicOperation(GIFMessages::EncodingError);
+        std::vector<uint8_t> filtered(rowBytes); // one row, reused
+        TRowInflater inflater(fDeflated);
         image = QImage(fWidth, fHeight, QImage::Format_RGB32);
         if (image.isNull())
             throw std::bad_alloc();
         for (int y = 0; y < fHeight; ++y) {
-            const uint8_t* src = filtered.data() + size_t(y) * rowBytes;
+            inflater.Read(filtered);
+            const uint8_t* src = filtered.data();
             uchar* dst = image.scanLine(y);
             // Running sums undo the filter. Without an alpha channel, channel 3 never changes, so
             // every pixel is written opaque (0xFF).
@@ -146,6 +224,8 @@
                     dst[size_t(x) * 4 + size_t(c)] = previous[c];
                 }
         }
+        // A stream that goes on past the last row, or fails its checksum, is refused as well.
+        inflater.Finish();
     }
     TBitmap bitmap(image);
     if (fFormat != TPixelFormat::pf24bit)
